Convolve only uses its vector loop when the absolute kernel weights add up to at most 128. A common 5 x 5 blur with weights totalling 256 already exceeds that, so its whole interior goes through the scalar loop, and the effect becomes much more expensive just because the weights are larger. Kernels whose absolute weights add up to at most 32767 should have their interior pixels vectorised too, wherever 128-bit SIMD is available. The resulting pictures must stay exactly as they are today, including truncation toward zero, large offsets and clamping to 0..255.

The choice between vector and scalar work is made by one flag, fitsSixteenBits, which holds when absoluteSum * 255 <= INT16_MAX. Judging by its name and this use, absoluteSum is the sum of the absolute weights, so the product is the largest magnitude a weighted sum can reach. The limit works out at 128, because 128 * 255 is 32640 and 129 * 255 is 32895. When the flag is false, begin keeps its starting value and ConvolveInteriorBytes receives the entire interior of the row.

This matters because the filter effect passes 3 x 3 and 5 x 5 kernels from its settings straight to Convolve, and useful 5 x 5 kernels exceed 128 quickly. The binomial blur built from 1 4 6 4 1 has a total of 256. The scalar loop probably costs several times as much per byte as the vector loop, so such a kernel is slow over nearly the whole picture, although the arithmetic it needs is still small.

The existing loop cannot simply be allowed to take larger kernels. It accumulates with v_mul_wrap and v_add_wrap in 16-bit lanes, and an intermediate overflow is harmless only if the final sum fits. With the binomial blur on a flat area of value 200, the true sum is 51200. In a signed 16-bit lane that becomes -14336, which divided by 256 gives -56 and is stored as 0 instead of 200. The sums therefore have to be accumulated in 32-bit lanes.

The narrow loop should stay for the kernels it already serves. It handles 16 bytes with two accumulators, whereas 32-bit lanes need four accumulators and widened products. Moving every kernel to the wider form would slow down small kernels for no gain. I therefore keep the present check first and add a second tier behind it, so only kernels that miss the 16-bit limit reach the new loop.

For the products I use v_mul_expand, which multiplies two v_int16x8 vectors into two v_int32x4 vectors. The samples are at most 255, so they fit signed 16-bit lanes after the same v_expand and reinterpretation as today. The weights must fit too, and this gives a natural bound: if absoluteSum is at most INT16_MAX, no single weight can exceed 32767 in magnitude. One comparison thus covers both the weights and the sums.

The other constraint comes from the division. The present code converts the sum to single precision, divides and truncates, relying on |sum| being below 2^24. Under the new bound the largest magnitude is 32767 * 255 = 8355585, well below 16777216, so every sum converts to float exactly. A non-integer quotient is also far enough from the next integer that rounding cannot carry it there, so truncation still gives the integer quotient. A divisor too large for exact conversion has a magnitude above any possible sum, and its quotient truncates to 0 either way.

I considered multiplying in 32-bit lanes directly, which would allow an absolute sum up to 65793 before the float argument fails. That only doubles the range, and it needs a full 32-bit multiply, which is slower on older instruction sets. Pairing taps for a dot product would be quicker in theory, but it requires interleaving the samples of two taps and handling an odd tap count. The widening multiply keeps the new loop close in shape to the existing one.

Both loops need the same preparation: a source pointer and a broadcast weight per tap, the divide flag, the broadcast divisor and the broadcast offset. They also share the final step of dividing, adding the offset and packing with saturation. Copying all of that would leave two versions of the most delicate arithmetic. I move it into a small struct, VectorRow, which is built once per row just as those locals are today, and each loop keeps only its own accumulation.

The offset clamp needs attention in that move. Today the offset is limited to -65536..65536, which is sound only because no 16-bit sum can bring a larger offset back into the byte range. With larger sums it becomes wrong. Take divisor 0, weights adding up to 600, samples of 255 and an offset of -152900: the sum is 153000 and the right result is 100. Clamping the offset to -65536 would give 87464, which saturates to 255.

I widen the limit to 2^24 in both directions. An offset inside that range is used exactly. An offset beyond it still dominates, since 16777216 - 8355585 is 8421631, far above 255, and the negative side mirrors this. The largest intermediate stays around 25 million, so the 32-bit addition cannot overflow. The narrow loop gives the same bytes with the wider limit, because its sums are smaller still and the packing saturates.

Under the new code the binomial blur on value 200 accumulates 51200 in a 32-bit lane, converts it exactly, divides by 256 and stores 200, which is what the scalar route gives. A signed case is just as important. Take a centre weight of 200 and one corner weight of -100, with divisor 300 and offset 127. A centre sample of 50 and a corner sample of 110 make the sum -1000. The quotient truncates to -3, not -4, and the result is 124 on both routes.

Division is still skipped when the divisor or the total is zero, which agrees with the documented rule that such a channel is the offset plus the sum. Memory access does not change in kind either. The new loop has the same i + 16 <= end condition and returns the first byte it has not handled, so the remaining bytes, fewer than 16, go to ConvolveInteriorBytes. Edge pixels are handled apart from the interior and are not touched by the choice of lanes.

Kernels whose absolute weights exceed 32767 stay on the scalar route. They are unlikely in practice, and covering them would need 64-bit sums and a different division. Without CV_SIMD128 neither flag is read, so the new one carries maybe_unused like its neighbour. Convolve keeps its signature, and a caller should notice only the time it takes.

A test should compare results against a plain integer reference on pictures wide enough to enter the loop. For a 5 x 5 kernel that means at least 10 columns, since 6 interior pixels give 18 bytes. The useful absolute sums are 128, 129, 32767 and 32768, one on each side of both limits. Negative divisors, a zero total, a zero divisor and offsets past 65536 in both directions belong there too, with random samples as well as pictures filled with 255.

@@ -71,42 +71,88 @@
 }
 
 #if CV_SIMD128
+// The taps of one interior row and the rule that ends each sum, as the vector loops use them.
+// The caller has checked that the absolute weights add up to at most INT16_MAX, so each weight
+// fits a 16-bit lane and |sum| <= 32767 * 255 < 2^24.
+struct VectorRow {
+    std::array<const uint8_t*, 25> rows{};
+    std::array<cv::v_int16x8, 25> weights;
+    size_t tapCount;
+    bool divide;
+    cv::v_float32x4 divisor;
+    cv::v_int32x4 offset;
+
+    VectorRow(const cv::Mat& source, int row, const KernelRule& rule)
+        : tapCount(rule.taps.size()),
+          divide(rule.divisor != 0 && rule.total != 0),
+          divisor(cv::v_setall_f32(static_cast<float>(rule.divisor))),
+          // Offsets beyond the reach of any such sum clamp the same way.
+          offset(cv::v_setall_s32(
+              static_cast<int>(std::clamp<long long>(rule.offset, -(1 << 24), 1 << 24)))) {
+        for (size_t t = 0; t < tapCount; ++t) {
+            const Tap& tap = rule.taps[t];
+            rows[t] = source.ptr<uint8_t>(row + tap.rowOffset) + tap.columnOffset * 3;
+            weights[t] = cv::v_setall_s16(static_cast<int16_t>(tap.weight));
+        }
+    }
+
+    cv::v_int32x4 FinishLanes(const cv::v_int32x4& sum) const {
+        // |sum| < 2^24, so the single-precision quotient truncates to the integer quotient.
+        return (divide ? cv::v_trunc(cv::v_cvt_f32(sum) / divisor) : sum) + offset;
+    }
+
+    // Finishes the sums of 16 consecutive bytes and stores them clamped to 0..255.
+    void Store(uint8_t* out, const cv::v_int32x4& s0, const cv::v_int32x4& s1,
+               const cv::v_int32x4& s2, const cv::v_int32x4& s3) const {
+        const cv::v_int16x8 packedLow = cv::v_pack(FinishLanes(s0), FinishLanes(s1));
+        const cv::v_int16x8 packedHigh = cv::v_pack(FinishLanes(s2), FinishLanes(s3));
+        cv::v_store(out, cv::v_pack_u(packedLow, packedHigh));
+    }
+};
+
 // Interior bytes 16 at a time in 16-bit lanes; the caller has checked that no sum can leave
 // the 16-bit range. Returns the first byte left for the scalar loop.
 int ConvolveInteriorVector(const cv::Mat& source, uint8_t* out, int row, int begin, int end,
                            const KernelRule& rule) {
-    std::array<const uint8_t*, 25> rows{};
-    std::array<cv::v_int16x8, 25> weights;
-    const size_t tapCount = rule.taps.size();
-    for (size_t t = 0; t < tapCount; ++t) {
-        const Tap& tap = rule.taps[t];
-        rows[t] = source.ptr<uint8_t>(row + tap.rowOffset) + tap.columnOffset * 3;
-        weights[t] = cv::v_setall_s16(static_cast<int16_t>(tap.weight));
-    }
-    const bool divide = rule.divisor != 0 && rule.total != 0;
-    const cv::v_float32x4 divisor = cv::v_setall_f32(static_cast<float>(rule.divisor));
-    // Offsets beyond the reach of any 16-bit sum clamp the same way.
-    const cv::v_int32x4 offset =
-        cv::v_setall_s32(static_cast<int>(std::clamp<long long>(rule.offset, -65536, 65536)));
-    const auto finish = [&](const cv::v_int32x4& sum) {
-        // |sum| < 2^24, so the single-precision quotient truncates to the integer quotient.
-        return (divide ? cv::v_trunc(cv::v_cvt_f32(sum) / divisor) : sum) + offset;
-    };
+    const VectorRow taps(source, row, rule);
     int i = begin;
     for (; i + 16 <= end; i += 16) {
         cv::v_int16x8 low = cv::v_setzero_s16(), high = cv::v_setzero_s16();
-        for (size_t t = 0; t < tapCount; ++t) {
+        for (size_t t = 0; t < taps.tapCount; ++t) {
+            const cv::v_int16x8& weight = taps.weights[t];
             cv::v_uint16x8 a, b;
-            cv::v_expand(cv::v_load(rows[t] + i), a, b);
-            low = cv::v_add_wrap(low, cv::v_mul_wrap(cv::v_reinterpret_as_s16(a), weights[t]));
-            high = cv::v_add_wrap(high, cv::v_mul_wrap(cv::v_reinterpret_as_s16(b), weights[t]));
+            cv::v_expand(cv::v_load(taps.rows[t] + i), a, b);
+            low = cv::v_add_wrap(low, cv::v_mul_wrap(cv::v_reinterpret_as_s16(a), weight));
+            high = cv::v_add_wrap(high, cv::v_mul_wrap(cv::v_reinterpret_as_s16(b), weight));
         }
         cv::v_int32x4 s0, s1, s2, s3;
         cv::v_expand(low, s0, s1);
         cv::v_expand(high, s2, s3);
-        const cv::v_int16x8 packedLow = cv::v_pack(finish(s0), finish(s1));
-        const cv::v_int16x8 packedHigh = cv::v_pack(finish(s2), finish(s3));
-        cv::v_store(out + i, cv::v_pack_u(packedLow, packedHigh));
+        taps.Store(out + i, s0, s1, s2, s3);
+    }
+    return i;
+}
+
+// The same in 32-bit lanes, for kernels whose sums can leave the 16-bit range.
+int ConvolveInteriorWideVector(const cv::Mat& source, uint8_t* out, int row, int begin, int end,
+                               const KernelRule& rule) {
+    const VectorRow taps(source, row, rule);
+    int i = begin;
+    for (; i + 16 <= end; i += 16) {
+        cv::v_int32x4 s0 = cv::v_setzero_s32(), s1 = cv::v_setzero_s32();
+        cv::v_int32x4 s2 = cv::v_setzero_s32(), s3 = cv::v_setzero_s32();
+        for (size_t t = 0; t < taps.tapCount; ++t) {
+            cv::v_uint16x8 a, b;
+            cv::v_expand(cv::v_load(taps.rows[t] + i), a, b);
+            cv::v_int32x4 p0, p1, p2, p3;
+            cv::v_mul_expand(cv::v_reinterpret_as_s16(a), taps.weights[t], p0, p1);
+            cv::v_mul_expand(cv::v_reinterpret_as_s16(b), taps.weights[t], p2, p3);
+            s0 = s0 + p0;
+            s1 = s1 + p1;
+            s2 = s2 + p2;
+            s3 = s3 + p3;
+        }
+        taps.Store(out + i, s0, s1, s2, s3);
     }
     return i;
 }
@@ -140,6 +186,8 @@
     const int rightBegin = std::max(columns - half, leftEnd);
     // Sums of the interior fit 16-bit lanes when every sample is at most 255.
     [[maybe_unused]] const bool fitsSixteenBits = absoluteSum * 255 <= INT16_MAX;
+    // Up to this bound each weight fits 16 bits and each sum stays below 2^24.
+    [[maybe_unused]] const bool fitsWideLanes = absoluteSum <= INT16_MAX;
 
     for (int row = 0; row < rows; ++row) {
         const bool edgeRow = row < half || row >= rows - half;
@@ -156,7 +204,11 @@
         int begin = leftEnd * 3;
         const int end = rightBegin * 3;
 #if CV_SIMD128
-        if (fitsSixteenBits) begin = ConvolveInteriorVector(source, out, row, begin, end, rule);
+        if (fitsSixteenBits) {
+            begin = ConvolveInteriorVector(source, out, row, begin, end, rule);
+        } else if (fitsWideLanes) {
+            begin = ConvolveInteriorWideVector(source, out, row, begin, end, rule);
+        }
 #endif
         ConvolveInteriorBytes(source, out, row, begin, end, rule);
     }
